Activating a focused InkWell from the keyboard gives no visual confirmation. A pointer press fades the press highlight in and out, but Enter or Space only runs onTap, and the well keeps the same focus tint throughout. Someone working from the keyboard cannot tell whether the key was taken, especially when the result of onTap is not immediately visible. A keyboard activation that runs onTap should briefly show the press highlight and then let it fade within highlightDuration. Pointer presses should look as they do today, and a well that becomes disabled must drop the highlight at once.

The press highlight is tied entirely to press_, an AnimationController that runs up on a press and back down on release. In build, the strength of the press layer is simply press_->value(). The onActivate callback given to Focusable never touches that controller. It copies onTap, calls it and returns, and the comment above it says outright that this happens without the press fade.

As I know the program, Focusable calls onActivate when Enter or Space arrives while the control has primary focus. At that moment the well already shows its focus tint, with kFocusOpacity at 0.12. Nothing in the overlay changes when the key is taken, so an activation looks the same as a key that went nowhere.

The difficulty is that a keyboard activation is a single call. A pointer press has a beginning and an end, and press_ is built around that pair. With onActivate there is no matching release to start the fade out, so the highlight has to finish by itself.

The most direct approach would be to jump press_ to 1 and call reverse() on it. That is short, but it shares one controller between two sources. If the mouse button is held on the well while a key activates it, the reverse run would fade out a highlight that the pointer still justifies. The sudden jump to full strength would also look unlike the fade in that a pointer press gets.

Another approach is to run press_ forward and turn it around from a status listener once it completes. That still shares the controller, and it starts a new run from inside the notification that ends the previous one. Whether that is safe depends on the order in which the controller stops its ticker and tells its listeners, which would still have to be checked. I prefer not to depend on it.

So I give keyboard activations their own small helper, KeyPulse, which owns a second AnimationController. Its controller only ever runs forward from 0 to 1, and level() turns that position into a strength that rises and then falls. The strength grows linearly until kKeyPulsePeak, which is 0.25, and falls linearly over the remaining three quarters. One forward run therefore covers the whole highlight, and no listener has to reverse anything.

The whole pulse takes one highlightDuration. With the default of 200 ms, the highlight is at full strength after 50 ms and gone after 200 ms. Giving the fade in and the fade out a full highlightDuration each would mirror a long pointer press, but a key activation feels closer to a quick tap, and the shorter form still leaves a visible flash. didUpdateWidget passes a changed highlightDuration to both controllers, so the next pulse uses the current widget's value.

build takes the larger of press_->value() and pulse_->level(). When only the pointer is involved, the level is 0 and the result is exactly press_->value(), so pointer presses look as they do now. When both are active, the stronger one wins, so a pulse fading out cannot weaken a held press. Adding the two strengths instead could push the sum above 1 and make the layer darker than a real press.

Take a focused well with an opaque content colour, no highlightColor and the default duration. Today, pressing Enter leaves the overlay at an opacity of about 0.12 for the whole time. With the pulse, the level is 1 at 50 ms, so a press layer of 0.16 lies over the focus tint, and the blend comes to about 0.16 + 0.12 × 0.84, roughly 0.26. At 100 ms the controller is at 0.5, the level is 0.5 / 0.75, about 0.67, and the press layer is down to about 0.11. At 200 ms the level is 0 and only the focus tint remains.

A second activation before the first pulse has ended needs some care. Restarting at position 0 would drop the strength to nothing for a moment and cause a flicker. start() therefore sets the position to level() * kKeyPulsePeak, which is the point on the rising part with the same strength. If the second key arrives at 100 ms, the level of about 0.67 maps to a position of about 0.17, and the highlight climbs from where it stands to full strength in about 17 ms. After a finished pulse the position is 1 and the level is 0, so the same expression correctly yields 0.

A well can be enabled with only onLongPress set. Such a well takes focus, but its keyboard activation runs nothing, because only onTap is called. A highlight there would confirm an action that never happened, so activated() returns before starting the pulse when onTap is empty.

The order inside activated() matters as well. The tap callback may pop the route that holds the well, which can destroy both this state and the widget that owns the callback. I copy onTap first, start the pulse, and call the copy last, so no member is used after the callback. This is the same precaution that tapped() takes, and onTap still runs synchronously within the key event. onTapDown remains a pointer-only callback.

If onTap makes the parent rebuild the well without any callbacks, didUpdateWidget already clears the pointer highlight in its disabled branch. The pulse has to be cancelled there too, because otherwise it would keep ticking and could reappear if the well were enabled again within the same run. dispose() releases the pulse alongside press_, which also drops its listener. Both animations use one rebuild callback with the existing mounted() check.

A test should focus a well, send Enter, and check that onTap ran once, that the overlay is stronger than the focus tint at 50 ms, and that it is back to the focus tint after 200 ms. A second case should send another activation at 100 ms and check that the overlay does not drop below its strength at that moment before it rises again. Further cases should cover a well with only onLongPress, which keeps its plain focus tint, a well disabled by its own onTap, which shows no overlay afterwards, and a key activation during a held pointer press, which leaves the press highlight at full strength.

@@ -1,9 +1,10 @@
 /*
  * Makes any child tappable and paints hover, focus and press feedback over it as a translucent
  * InkOverlay layer. InkWellState keeps hover, focus and pressed flags plus an animation controller
- * whose value fades the press layer in and out, with each tick triggering a rebuild. Raw pointer
- * events drive the press highlight, while a GestureDetector decides taps and long presses. A
- * MouseRegion tracks hover, and a Focusable reports focus and keyboard activation. When neither
+ * whose value fades the press layer in and out, and a KeyPulse that plays the same layer once for a
+ * keyboard activation; each tick of either triggers a rebuild. Raw pointer events drive the press
+ * highlight, while a GestureDetector decides taps and long presses. A MouseRegion tracks hover, and
+ * a Focusable reports focus and keyboard activation. When neither
  * onTap nor onLongPress is set, only the MouseRegion and the Focusable wrap the overlay.
  */
 #include "toolkit/controls/ink_well.h"
@@ -26,31 +27,77 @@
 constexpr double kFocusOpacity = 0.12;
 constexpr double kPressedOpacity = 0.16;
 
+// The part of a key pulse after which the highlight is at full strength. It appears quickly and
+// spends the remaining time fading out.
+constexpr double kKeyPulsePeak = 0.25;
+
+// The press highlight of a keyboard activation. A key activation is a single call without a
+// matching release, so the highlight rises and falls by itself within one run of the duration.
+// It has its own controller so that it never cuts short the highlight of a held pointer.
+class KeyPulse final {
+ public:
+  // onTick is called whenever level() may have changed.
+  KeyPulse(Duration duration, std::function<void()> onTick)
+      : run_(AnimationControllerOptions{.duration = duration}) {
+    run_.addListener(std::move(onTick));
+  }
+
+  void setDuration(Duration d) { run_.setDuration(d); }
+
+  // Plays the pulse. When one is still showing, the new one continues from the same strength on
+  // the rising part, so that quick repeated activations do not flicker.
+  void start() {
+    run_.setValue(level() * kKeyPulsePeak);
+    run_.forward();
+  }
+
+  // Ends the pulse at once, without a fade.
+  void cancel() { run_.setValue(0); }
+
+  // Strength of the highlight in [0, 1]: 0 at both ends of the run and 1 at kKeyPulsePeak. For
+  // example, halfway through the run it is 0.5 / 0.75 ≈ 0.67.
+  double level() const {
+    const double at = run_.value();
+    return at <= kKeyPulsePeak ? at / kKeyPulsePeak : (1 - at) / (1 - kKeyPulsePeak);
+  }
+
+ private:
+  // Position within the pulse; it only ever runs forward, from 0 to 1.
+  AnimationController run_;
+};
+
 class InkWellState final : public State<InkWell> {
  public:
   void initState() override {
     press_ = std::make_unique<AnimationController>(
         AnimationControllerOptions{.duration = widget().props.highlightDuration});
-    // Every animation tick rebuilds, so build reads the current press value.
-    press_->addListener([this] {
+    // Every tick of either animation rebuilds, so build reads the current highlight strength.
+    const auto rebuild = [this] {
       if (mounted()) setState();
-    });
+    };
+    press_->addListener(rebuild);
+    pulse_ = std::make_unique<KeyPulse>(widget().props.highlightDuration, rebuild);
   }
 
   void didUpdateWidget(const InkWell& old) override {
     (void)old;
-    // Keeps the fade length in step with the current widget's highlightDuration.
+    // Keeps both fade lengths in step with the current widget's highlightDuration.
     press_->setDuration(widget().props.highlightDuration);
+    pulse_->setDuration(widget().props.highlightDuration);
     if (!enabled()) {
-      // A well disabled mid-press or under the mouse must not keep its highlight.
+      // A well disabled mid-press, mid-pulse or under the mouse must not keep its highlight.
       hovered_ = false;
       pressed_ = false;
       press_->setValue(0);
+      pulse_->cancel();
     }
   }
 
-  // Destroys the controller together with the listener it holds.
-  void dispose() override { press_.reset(); }
+  // Destroys both animations together with the listeners they hold.
+  void dispose() override {
+    press_.reset();
+    pulse_.reset();
+  }
 
   WidgetPtr build(BuildContext& context) override {
     const auto& p = widget().props;
@@ -63,7 +110,9 @@
     // The opacity is scaled by the base's own opacity. An opaque base gives 0.08 on hover and 0.12
     // on focus; a transparent base gives no hover or focus tint at all.
     Color overlay = base.withOpacity(alpha * base.opacity());
-    const double pressed = press_->value();
+    // The stronger of the pointer and the keyboard highlight scales the press layer, so a fading
+    // key pulse never weakens a held press.
+    const double pressed = std::max(press_->value(), pulse_->level());
     if (on && pressed > 0) {
       const Color layer = p.highlightColor.value_or(base.withOpacity(kPressedOpacity));
       // For example, a 0.08 hover layer under a fully pressed 0.16 layer blends to opacity 0.16 +
@@ -115,15 +164,12 @@
                                  .cursor = on ? MouseCursor::click : MouseCursor::defer,
                                  .opaque = false,
                                  .child = content});
-    // Keyboard activation calls onTap directly, without the press fade. Focus is refused while
+    // Keyboard activation calls onTap and plays the press highlight once. Focus is refused while
     // disabled or when canRequestFocus is false.
     return make<Focusable>({.focusNode = p.focusNode,
                             .enabled = on && p.canRequestFocus,
                             .autofocus = p.autofocus,
-                            .onActivate =
-                                [this] {
-                                  if (auto cb = widget().props.onTap) cb();
-                                },
+                            .onActivate = [this] { activated(); },
                             .onFocusChange =
                                 [this](bool f) {
                                   if (mounted()) setState([&] { focused_ = f; });
@@ -168,6 +214,15 @@
     // holding the callback), so it runs from a copy and nothing of this state is used after.
     if (auto cb = widget().props.onTap) cb();
   }
+  void activated() {
+    // With only onLongPress set, the key runs nothing, so no highlight may suggest that it did.
+    const auto cb = widget().props.onTap;
+    if (!cb) return;
+    // The pulse starts before the call: as in tapped, the callback may destroy this state, so it
+    // runs from a copy and comes last.
+    pulse_->start();
+    cb();
+  }
   void hover(bool h) {
     // Ignores repeated enter or exit events and events after unmounting; onHover fires only on a
     // real change.
@@ -178,6 +233,8 @@
 
   // Runs from 0 to 1 over highlightDuration on press and back to 0 on release.
   std::unique_ptr<AnimationController> press_;
+  // Highlight of the latest keyboard activation; its level is 0 when none is showing.
+  std::unique_ptr<KeyPulse> pulse_;
   // Position where the press started; the touch-slop distance is measured from it.
   Offset downAt_{};
   bool pressed_ = false;
